Some conversion tests miss a failure or blame it on the wrong thing. In the interrupted page-set test, an exception in the forked child runs on into the test runner there, and a failed fork is read as a child that exited with 0. The helpers that compare shown text carry on with an unknown character set or a page without its landmarks. The link tests never look at the page that replaces a dangling link, nor check that a link to a device stays a link. Each failure should show as itself, with today's checks kept.

The forked child in the page-set test is the most serious case, so I start there. Its code sits directly in the test body under `if (const pid_t pid = fork(); pid == 0)`, and it is meant to leave only through `_exit`. That holds as long as nothing throws. But the child iterates a folder with `std::filesystem::directory_iterator` and deletes files with `std::filesystem::remove`, and in the forms used here both throw on error. Building paths and filling the set can throw as well, if only for lack of memory.

If an exception does get out, it unwinds the test body inside the child. `TempDir` removes its folder on destruction, so the child deletes the folder that the parent is about to inspect. GoogleTest by default catches exceptions from a test body, so the child's copy of the runner then records a failure and goes on with whatever tests remain. The parent waits in `waitpid` all that time.

The exit code makes this worse. A test program with failed tests normally returns 1, and 1 is also the child's own code for a stop that was reached while `Publish` still succeeded. The parent would accept that as a regular answer and go on to read a folder that is already gone. What then fails is the folder listing, far from the cause.

The parent has a related fault. If `fork` returns -1, the condition `pid == 0` is false and the else branch runs `waitpid(-1, &status, 0)`, which means any child. With no child there, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion holds and `said` becomes 0, the code for a stop that was never reached. The folder still equals `old`, so the check that it is one whole set or the other also passes. Any later complaint would concern `Publish`, which never ran.

I want the child's part to be a function that cannot return and cannot let an exception out. `PublishInChild` is therefore both `[[noreturn]]` and `noexcept`. An escaping exception calls `std::terminate`, the child dies from SIGABRT, and the existing `WIFEXITED(status)` assertion fails in the parent with the raw status. The usual terminate handler also prints the exception's text to standard error, which points at the cause.

The alternative is a try block that ends in `_exit(9)`, since 9 already stands for a set that could not be built. It would work, but it loses the exception's text unless I print it myself, and it merges two different faults into one code. A `noexcept` function says the same with less code. Moving the body out also leaves the loop in the test short enough to show fork, wait and verdict together.

The signal handlers, the step counter and the exit codes 0, 1, 2 and 3 move over as they are, because the parent's reading of them depends on those values. I tighten one thing on the way. The result of `page.Open` is ignored today, and only `Close` is examined. `Open` returns an `OpenResult`, so anything but `Opened` now ends the child with 9 as well. The parent already treats 9 as fatal, so that needs no new handling there.

On the parent's side, `ASSERT_NE(pid, -1)` comes right after the fork, before anything can use the value, and `ASSERT_EQ(waitpid(pid, &status, 0), pid)` makes sure that `status` really comes from this child. With a failed fork the test now stops at the first of these, instead of setting `said` to 0. In the child the first assertion passes without output, so it is harmless on that side. I do not add a retry on EINTR, because the SIGTERM handlers are installed in the child only.

`Recode` has a smaller version of the same habit. It checks `iconv_open` with `EXPECT_NE`, which records a failure but does not leave the function, so the code goes on to set up a conversion with a descriptor of -1. An `ASSERT_` macro is not possible there, because the function returns a string and those macros need a void function. I use `ADD_FAILURE` followed by an early return. The failure is still recorded, and it now names the character set in a sentence.

`ShownText` does its arithmetic on the result of `find` without looking at it. If the page has no `</H1>` followed by three CR LF pairs, `find` gives `npos`, and `npos + 11` wraps around to 10. The body then starts at offset 10 of the page, inside the document type, and the test reports a long difference in text. Likewise, a page without `charset=` gives `npos + 8`, which is 7, and whatever stands from offset 7 up to the next quote is handed to `Recode` as a character set. For an empty page, `substr(7, ...)` throws `std::out_of_range`.

Now the three positions are looked up first, and if any is `npos` the helper records that this is not a whole page, prints it and returns an empty string. Only then are the lengths of the searched strings added. Taking those lengths from `declaration.size()` and `heading.size()` also removes the bare 8 and 11 that a comment had to explain. I search for the footer from the heading onwards, so `end - begin` cannot wrap either. For a well-formed page, `at`, `begin` and `end` have the same values as today.

The link tests have the opposite problem: they stay silent. The test with two links runs a conversion onto `dangling.html` and then checks only that `nowhere` was not created. If the conversion claimed success and left the dangling link untouched, every check there would still pass. Reading `dangling.html` and comparing it with `Page()` closes this, because a link whose destination does not exist cannot yield the page's text.

The device test is similar. It converts onto `null.html`, a link to `/dev/null`, and then looks at `/dev/null` itself. If the link were replaced by a regular page, the device would still be a character device and the test would pass, although the output was not written in place. `std::filesystem::is_symlink` looks at the link rather than its destination, so it tells the two outcomes apart. `PageFile` is documented as writing anything but a regular file in place, so I expect this check to hold with the engine as it stands.

Everything stays within the tests, and no existing expectation is relaxed: the one `EXPECT_NE` that goes is replaced by a failure on the same condition. I do not add tests for the helpers' failure paths, since they would need a deliberately failing fork or a broken page, and the guards are short enough to read. What should be confirmed is that the page-set test still goes through its stop points for each way of stopping and for both `Replace` values, with the child's exit codes read as before.

@@ -138,7 +138,11 @@
 // the resize keeps only the bytes written.
 std::string Recode(const std::string& text, const char* from) {
     iconv_t cd = iconv_open("UTF-8", from);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from;
+    // -1 is no descriptor to go on with.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv cannot convert from \"" << from << "\"";
+        return {};
+    }
     std::string out(text.size() * 4, '\0');
     char* in = const_cast<char*>(text.data());
     char* to = out.data();
@@ -152,11 +156,17 @@
 // What a browser shows of the body, in UTF-8: the page decoded with the
 // character set it declares, tags removed, references decoded.
 std::string ShownText(const std::string& page) {
-    // The +8 skips "charset=" and the +11 skips "</H1>" and its three CR LF pairs. The body runs
-    // up to the footer's address.
-    const auto at = page.find("charset=") + 8;
+    const std::string declaration = "charset=", heading = "</H1>\r\n\r\n\r\n";
+    const auto declared = page.find(declaration), headed = page.find(heading);
+    const auto end = page.find("<HR><ADDRESS>", headed);
+    // Checked before any sum: npos plus a length wraps around to a place near the page's start.
+    if (declared == std::string::npos || headed == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "not a whole page: " << page;
+        return {};
+    }
+    // The body runs from the blank lines after the heading up to the footer's address.
+    const auto at = declared + declaration.size(), begin = headed + heading.size();
     const std::string charset = page.substr(at, page.find('"', at) - at);
-    const auto begin = page.find("</H1>\r\n\r\n\r\n") + 11, end = page.find("<HR><ADDRESS>");
     const std::string body = Recode(page.substr(begin, end - begin), charset.c_str());
     std::string text;
     bool inTag = false;
@@ -283,6 +293,41 @@
     return files;
 }
 
+// The forked child's part in the test below: publishes a set of these names in dir, stopped after
+// step `stop` in the way `how` says, and ends the process. The exit code is its report.
+// noexcept, so that an exception aborts the child. Let out, it would unwind the test there, which
+// removes the folder the parent looks at, and the child would go on with the remaining tests.
+[[noreturn]] void PublishInChild(const TempDir& dir, const std::vector<std::string>& names, const std::string& how,
+                                 int stop, PageSet::Replace replace) noexcept {
+    if (how == "signal") std::signal(SIGTERM, [](int) { RemoveTempFilesNow(); _exit(2); });
+    else std::signal(SIGTERM, [](int) { RemoveTempFilesNow(); });
+    PageSet set;
+    for (const std::string& name : names) {
+        PageFile page;
+        // Exit code 9 means the set could not even be built; the parent asserts it never happens.
+        if (page.Open(dir / name, nullptr, PageFile::Kind::InSet, true) != PageFile::OpenResult::Opened) _exit(9);
+        page.Write("new");
+        if (!page.Close(set)) _exit(9);
+    }
+    int steps = 0;
+    // Counts the steps Publish reports. At the chosen one it either raises SIGTERM or deletes every
+    // pending temporary page (one with ".torvex-" in its name not ending "-old"), so the next
+    // rename fails.
+    set.OnStep = [&] {
+        if (++steps != stop) return;
+        if (how != "failed rename") raise(SIGTERM);
+        else  // the next rename fails: the temporary pages not yet in place are gone
+            for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+                if (const std::string file = entry.path().filename();
+                    file.find(".torvex-") != std::string::npos && !file.ends_with("-old"))
+                    std::filesystem::remove(entry.path());
+    };
+    std::string error;
+    // Exit codes are 3 when Publish fails, 0 when the stop was never reached, and 1 when it was
+    // reached and Publish still succeeded. 2 comes only from the ending handler.
+    _exit(!set.Publish(error, replace) ? 3 : steps < stop ? 0 : 1);
+}
+
 // A set being put in place is stopped after each of its steps in turn: by
 // a signal whose handler runs the program's cleanup and ends it, or lets
 // it go on (as a batch's first Ctrl-C does), or by a rename that fails
@@ -311,42 +356,14 @@
                 for (const auto& [name, text] : old) WriteFile(dir / name, text);
                 // Only the forked child publishes, so the signal, its handler and _exit cannot end
                 // the test process.
-                if (const pid_t pid = fork(); pid == 0) {
-                    if (how == "signal") std::signal(SIGTERM, [](int) { RemoveTempFilesNow(); _exit(2); });
-                    else std::signal(SIGTERM, [](int) { RemoveTempFilesNow(); });
-                    PageSet set;
-                    for (const std::string& name : names) {
-                        PageFile page;
-                        page.Open(dir / name, nullptr, PageFile::Kind::InSet, true);
-                        page.Write("new");
-                        // Exit code 9 means the set could not even be built; the parent asserts it
-                        // never happens.
-                        if (!page.Close(set)) _exit(9);
-                    }
-                    int steps = 0;
-                    // Counts the steps Publish reports. At the chosen one it either raises SIGTERM
-                    // or deletes every pending temporary page (one with ".torvex-" in its name not
-                    // ending "-old"), so the next rename fails.
-                    set.OnStep = [&] {
-                        if (++steps != stop) return;
-                        if (how != "failed rename") raise(SIGTERM);
-                        else  // the next rename fails: the temporary pages not yet in place are gone
-                            for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-                                if (const std::string file = entry.path().filename();
-                                    file.find(".torvex-") != std::string::npos && !file.ends_with("-old"))
-                                    std::filesystem::remove(entry.path());
-                    };
-                    std::string error;
-                    // Exit codes are 3 when Publish fails, 0 when the stop was never reached, and
-                    // 1 when it was reached and Publish still succeeded. 2 comes only from the
-                    // ending handler.
-                    _exit(!set.Publish(error, replace) ? 3 : steps < stop ? 0 : 1);
-                } else {
-                    int status = 0;
-                    waitpid(pid, &status, 0);
-                    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 9) << status;
-                    said = WEXITSTATUS(status);
-                }
+                const pid_t pid = fork();
+                ASSERT_NE(pid, -1) << "there is no child to publish the set";
+                if (pid == 0) PublishInChild(dir, names, how, stop, replace);
+                // A status that no child has set would read as exit code 0.
+                int status = 0;
+                ASSERT_EQ(waitpid(pid, &status, 0), pid);
+                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 9) << status;
+                said = WEXITSTATUS(status);
                 const auto files = FilesOf(dir);
                 EXPECT_TRUE(files == old || files == whole) << said;
                 // The handler that ends the process gives Publish no chance to answer. Otherwise a
@@ -444,6 +461,7 @@
     EXPECT_TRUE(Run(dir / "dangling.html"));
     EXPECT_EQ(ReadFile(dir / "target.html"), "target");
     EXPECT_EQ(ReadFile(dir / "link.html"), Page());
+    EXPECT_EQ(ReadFile(dir / "dangling.html"), Page());
     EXPECT_FALSE(Exists(dir / "nowhere"));
 }
 
@@ -453,6 +471,8 @@
     EXPECT_TRUE(Run("/dev/null"));
     ASSERT_EQ(symlink("/dev/null", (dir / "null.html").c_str()), 0);
     EXPECT_TRUE(Run(dir / "null.html"));
+    // A page put in the link's place would leave the device as it was, too.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "null.html"));
     struct stat info {};
     ASSERT_EQ(stat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
